The SmallVector tests compare contents and live element counts, but they would still pass if the vector copied elements where it should move them, or moved elements one by one when it could take over a heap block. Sparing that work is the reason to have this container, so such a regression should fail a test. Have the random test check after every step how many element copies were made. Also cover, with exact counts, moving a vector on the heap, moving an inline one, and growing with and without a reservation. Existing checks stay.

The random test drives a `Small` and a `std::vector<std::string>` through the same operations. After each step it compares the texts, the capacity against the size, `isInline()` against a capacity of 2, and `Tracked::alive` against the model's size. Those checks establish that the contents are right and that no element is lost or destroyed twice. They say nothing about how the contents got there.

The cause is in `Tracked`. Its copy constructor and its move constructor both do `++alive` and nothing else, and both assignment operators are defaulted. An element that was copied and whose source was then destroyed leaves the same `alive` value and the same text as one that was moved. The helper type discards the difference between the two before any check can look at it.

Take the step that copies the vector, moves the copy into `moved` and assigns `moved` back, with three elements in the model. Suppose the move constructor copied the three elements and then cleared its source. `copy.empty()` would be true, the texts would match, and `alive` would be 3 once the two locals are gone, so the step would pass. With copies counted, the correct number is 6: three into `copy` and three back through the copy assignment. The faulty version would make 9 and fail.

So I give `Tracked` two more static counters, `copies` and `moves`, next to `alive`. The constructors raise the matching counter along with `alive`. The assignment operators need written bodies now, because a defaulted one cannot count. They assign `text` exactly as the defaulted ones do, and they leave `alive` alone because an assignment creates no object. Counting assignments matters because erasing from the middle shifts elements by assignment, and a copy there should show as well.

In the random test I set `copies` to zero at the start of each step and keep an `expectedCopies` that starts at 0. Only the operations that have a reason to copy raise it. Every other step, whether it pushes a temporary, erases, clears or reserves, must then make no copy at all. That is stricter than a handful of special cases, and it covers those operations on both sides of the inline limit.

Three steps need a different number. Pushing `small[at]` passes an lvalue, so it makes exactly one copy, even when the vector has to grow first, since the freshly built element is then moved into place. The copy-and-assign step makes twice the model's size. The step that starts from `Small other{Tracked("left over")}` makes one copy, because an initializer list only offers its elements as const. The two move assignments after it add none.

I considered checking `moves` at every step too and decided against it. The right number depends on whether the vector is inline, whether that step grows it, and how many elements sit behind an erased range. The test would need a second model of the storage to predict it, and that model could go wrong in the same way as the container. Exact move counts are clearer in small tests with fixed sizes.

The first of these covers the heap. With three elements and an inline capacity of 2, the source is on the heap, and I keep its `data()` pointer. After a move construction and then a move assignment, the final owner must report that same pointer, with `copies` and `moves` both 0. The assignment target already holds one element, so replacing existing contents is part of the case. The vector that was moved from must be empty, inline and back at capacity 2, since a stale pointer or capacity there would cause trouble later.

The second covers an inline source. Its buffer belongs to the object, so nothing can be handed over, and two elements must cost exactly two moves and no copies. The target has to be inline as well. Without this case, a container that went to the heap on every move could still satisfy the heap test.

The third is about growth. Adding three elements to an empty vector costs three moves: the two inline elements go to the new block, and the third, which is built before they move so that it may refer to one of them, follows. After `reserve(3)` on an empty vector, the same three additions cost none. Putting both numbers in one test shows what a reservation buys, and it also fails if `emplace_back` builds a temporary when there is already room.

These tests fill their vectors through a small helper, `addElements`, which calls `emplace_back` with a string. Pushing a `Tracked` temporary would add a move per element and blur the numbers. Because the counters are static and shared by all tests, each test zeroes them right before the operation it measures, so neither the test order nor the setup can leak into the result. In the random test, reading the texts for comparison copies strings and not `Tracked` objects, so it does not disturb `copies`.

The container itself needs no change, as its current behaviour already gives these numbers. The growth count does depend on building the new element before relocating the old ones. If somebody later finds a way to construct it directly in the new block, the 3 would become 2 and the test would need a deliberate update. I accept that, because a change in what growth costs is something a reader of the tests should notice. The existing checks on texts, capacity and `alive` stay as they are.

@@ -12,14 +12,31 @@
 
 // A string that counts the live copies of itself, so that a lost or doubled
 // destruction shows; long enough to live on the heap, so that a use after
-// free shows under the sanitizer.
+// free shows under the sanitizer. It also counts the copies and the moves, by
+// construction or assignment, so that a copy where a move would do shows.
 struct Tracked {
   static inline int alive = 0;
+  static inline int copies = 0;
+  static inline int moves = 0;
   explicit Tracked(std::string text) : text(std::move(text)) { ++alive; }
-  Tracked(const Tracked& other) : text(other.text) { ++alive; }
-  Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++alive; }
-  Tracked& operator=(const Tracked&) = default;
-  Tracked& operator=(Tracked&&) noexcept = default;
+  Tracked(const Tracked& other) : text(other.text) {
+    ++alive;
+    ++copies;
+  }
+  Tracked(Tracked&& other) noexcept : text(std::move(other.text)) {
+    ++alive;
+    ++moves;
+  }
+  Tracked& operator=(const Tracked& other) {
+    text = other.text;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    text = std::move(other.text);
+    ++moves;
+    return *this;
+  }
   ~Tracked() { --alive; }
   bool operator==(const Tracked& other) const { return text == other.text; }
   std::string text;
@@ -44,6 +61,8 @@
       std::vector<std::string> model;
       for (int step = 0; step < 40; ++step) {
         std::string fresh = "element number " + std::to_string(round) + "." + std::to_string(step);
+        Tracked::copies = 0;
+        int expectedCopies = 0;
         switch (random() % 8) {
           case 0:
           case 1:
@@ -56,6 +75,7 @@
             if (!model.empty()) {
               std::size_t at = random() % model.size();
               small.push_back(small[at]);
+              expectedCopies = 1;
               model.push_back(model[at]);
             }
             break;
@@ -69,6 +89,8 @@
             }
             break;
           case 5: {
+            // Once into the copy and once back; the move between copies nothing.
+            expectedCopies = 2 * static_cast<int>(model.size());
             Small copy(small);
             Small moved(std::move(copy));
             EXPECT_TRUE(copy.empty());
@@ -76,6 +98,8 @@
             break;
           }
           case 6: {
+            // An initializer list only lets its elements be copied.
+            expectedCopies = 1;
             Small other{Tracked("left over")};
             other = std::move(small);
             small = std::move(other);
@@ -94,10 +118,57 @@
         EXPECT_GE(small.capacity(), small.size());
         EXPECT_EQ(small.isInline(), small.capacity() == 2);
         EXPECT_EQ(Tracked::alive, static_cast<int>(model.size()));
+        EXPECT_EQ(Tracked::copies, expectedCopies) << "round " << round << ", step " << step;
       }
     }
     ASSERT_EQ(Tracked::alive, 0) << "round " << round;
   }
+}
+
+// Builds the elements inside the vector, so that only growth moves any.
+void addElements(Small& small, int count) {
+  for (int i = 0; i < count; ++i) small.emplace_back("added element number " + std::to_string(i));
+}
+
+TEST(SmallVectorTest, MovingAHeapBlockTouchesNoElement) {
+  Small source;
+  addElements(source, 3);
+  const Tracked* block = source.data();
+  Small assigned;
+  addElements(assigned, 1);
+  Tracked::copies = Tracked::moves = 0;
+  Small constructed(std::move(source));
+  EXPECT_EQ(constructed.data(), block);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.data(), block);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 0);
+  EXPECT_TRUE(constructed.empty());
+  EXPECT_TRUE(constructed.isInline());
+  EXPECT_EQ(constructed.capacity(), 2u);
+}
+
+TEST(SmallVectorTest, MovingInlineElementsMovesEachOnce) {
+  Small source;
+  addElements(source, 2);
+  Tracked::copies = Tracked::moves = 0;
+  Small target(std::move(source));
+  EXPECT_TRUE(target.isInline());
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 2);
+}
+
+TEST(SmallVectorTest, ReservingAheadSparesTheMovesOfGrowth) {
+  Small grown;
+  Tracked::moves = 0;
+  addElements(grown, 3);
+  // The two inline elements, and the third, which is built before they move.
+  EXPECT_EQ(Tracked::moves, 3);
+  Small reserved;
+  reserved.reserve(3);
+  Tracked::moves = 0;
+  addElements(reserved, 3);
+  EXPECT_EQ(Tracked::moves, 0);
 }
 
 TEST(SmallVectorTest, ReadsAsASpanAndComparesByElements) {
